The project-intake code is part of the oracle that the fast engine is tested against, so a reader must be able to check its rules at sight. Today, collapsing ".." mixes positions counted from 1 with positions counted from 0. The drive test, the joining to the project's folder and the recognition of member lines are also spelled out inline, some of it twice. Please restructure this so that each of these rules is stated once, under a name or in one expression, with positions counted from 0. Resolved paths, member order and the library flag must stay exactly as they are.

This code exists to be compared with the fast engine, so its main virtue has to be that a person can read a rule and agree with it. The part that collapses ".." fails that test. It takes `dots` from `find`, which counts from 0, and then derives `p = dots + 1` and runs `position` from 1. It therefore has to read `s[position - 1]`, cut at `q - 1` and resume at `p + 1`. Each of these is correct, but a reader has to convert between the two bases several times to be sure.

The rule underneath is short. The backslash right before the two dots is not the one sought. When the dots stand inside a name, the character two places before them is not considered either. The present loop expresses this through a limit, `position + 2 <= p`, and a separate `atLimit` flag that matters only when `afterBackslash` is false. Both are ways of saying how many characters directly before the dots are skipped: one after a backslash, two otherwise.

I therefore move the search into a helper, `ParentStart`, which takes the text and the 0-based position of the dots and returns the 0-based position of the backslash, or `npos`. It computes `skipped` as 1 or 2 and scans while `at + skipped < dots`, keeping the last backslash it meets. The caller then keeps everything before `start` and everything from `dots + 2` on. With `npos` for "not found", the value 0 no longer has to serve as a marker, which matters because 0 is a legitimate position once counting starts there.

I considered `rfind` with a start position, since `FolderOf` already uses `rfind` over the whole path. The start would be `dots - 2` or `dots - 3`, and for dots near the beginning that subtraction wraps around in `std::size_t`, so `rfind` would search the entire text. It would need its own guard, which is the sort of arithmetic I want to remove. A forward loop with the addition on the left side has no such trap, and it suits an engine that is meant to be written as plain loops.

Take "C:\a\b\..\c". The dots are at index 7 and follow a backslash. Today `p` is 8, `q` ends as 5, and the text becomes the first four characters plus the rest from index 9, which is "C:\a\c". With the helper, `skipped` is 1, the scan covers indices 0 to 5, `start` is 4, and the same two pieces are joined. The odd case is "C:\a\x..y", where the dots are at index 6 inside a name. Today the backslash at index 4 is at the limit and is passed over, so `q` is 3 and the result is "C:y". The new scan stops at index 3, `start` is 2, and the result is again "C:y". That looks strange as a path, but the oracle presumably mirrors the fast engine here, so I keep it and carry the explanation into the helper's comment.

When no earlier backslash exists, as in "a\..\b", both forms fall through to removing every remaining "\..", which gives "a\b". Dots at index 0, 1 or 2 need care as well. The condition `at + skipped < dots` simply fails at once when there is nothing to scan, and for dots at index 2 after a backslash it still examines index 0, as the present loop does.

The resolving function has a smaller form of the same problem. It calls `PlainCollapseDots(FolderOf(...))` in two branches that differ only in whether the final backslash is wanted. Since appending an empty text changes nothing, `FolderOf(projectPath, !s.empty()) + s` covers both. For a project at "C:\work\app.prj", an empty path still gives "C:\work" and "m.ctl" still gives "C:\work\m.ctl". The drive test becomes `NamesDrive`, with the same check for a colon in second place.

In the reader, a member line is recognised by its prefix and then searched again for the equals sign. `MemberKeyLength` holds the two accepted keys in one place and returns how much to cut off, with 0 meaning that the line is no member. Each key has its only equals sign at the end, so the remainder is identical, including the empty remainder of a bare "Form=". The comparison stays case-sensitive, and other lines still reach the library check.

No declared function changes its signature, and the helpers stay in the unnamed namespace. A test should pin down the three collapsing examples above, dots at the very start of a text, an empty member path, and a member line that itself mentions the library, which must yield a member and leave `libraryReferenced` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns member paths from a project file into absolute backslash paths. A path is normalised, then
  * joined to the project's folder unless it names a drive, then has its dot segments collapsed.
- * PlainReadProject applies this to each member line and flags the library reference.
+ * PlainReadProject applies this to each member line and flags the library reference. Positions in a text count from 0
+ * throughout, as those of std::u16string do.
  */
 #include "tests/reference/PlainEngine.h"
 #include "tests/reference/PlainText.h"
@@ -15,6 +16,30 @@
     const std::size_t at = path.rfind(u'\\');
     if (at == std::u16string::npos) return u"";
     return path.substr(0, finalBackslash ? at + 1 : at);
+}
+
+// A colon in second place is taken for the one behind a drive letter.
+bool NamesDrive(const std::u16string& path) {
+    return path.size() >= 2 && path[1] == u':';
+}
+
+// Returns the position of the backslash from which the ".." at `dots` removes, npos when there is none. The backslash
+// right before the two dots is not the one sought, and for dots inside a name the character two places before them is
+// not looked at either.
+std::size_t ParentStart(const std::u16string& path, std::size_t dots) {
+    const bool afterBackslash = dots > 0 && path[dots - 1] == u'\\';
+    const std::size_t skipped = afterBackslash ? 1 : 2;
+    std::size_t start = std::u16string::npos;
+    for (std::size_t at = 0; at + skipped < dots; ++at)
+        if (path[at] == u'\\') start = at;
+    return start;
+}
+
+// Returns the length of the key, equals sign included, when the line names a member; otherwise 0.
+std::size_t MemberKeyLength(const std::u16string& line) {
+    for (const std::u16string& key : PlainLines{u"UserControl=", u"Form="})
+        if (StartsWith(line, key)) return key.size();
+    return 0;
 }
 
 } // namespace
@@ -37,26 +62,17 @@
     while (true) {
         const std::size_t dots = s.find(u"..");
         if (dots == std::u16string::npos) return s;
-        // Positions from here on count from 1. The backslash right before the two dots is not the one sought, and for
-        // dots inside a name the character two places before them is not looked at either.
-        const std::size_t p = dots + 1;
-        const bool afterBackslash = dots > 0 && s[dots - 1] == u'\\';
-        std::size_t q = 0;
-        for (std::size_t position = 1; position + 2 <= p; ++position) {
-            const bool atLimit = position + 2 == p;
-            if (s[position - 1] == u'\\' && (afterBackslash || !atLimit)) q = position;
-        }
-        if (q == 0) return ReplaceAll(s, u"\\..", u"");
-        s = s.substr(0, q - 1) + s.substr(p + 1);
+        const std::size_t start = ParentStart(s, dots);
+        if (start == std::u16string::npos) return ReplaceAll(s, u"\\..", u"");
+        s = s.substr(0, start) + s.substr(dots + 2);
     }
 }
 
 // A path with a drive letter is returned uncollapsed; an empty one gives the project's folder.
 std::u16string PlainResolveProjectPath(const std::u16string& projectPath, const std::u16string& relPath) {
     std::u16string s = PlainNormalizePath(relPath);
-    if (s.size() >= 2 && s[1] == u':') return s;
-    if (s.empty()) return PlainCollapseDots(FolderOf(projectPath, false));
-    return PlainCollapseDots(FolderOf(projectPath, true) + s);
+    if (NamesDrive(s)) return s;
+    return PlainCollapseDots(FolderOf(projectPath, !s.empty()) + s);
 }
 
 // Only lines beginning exactly "UserControl=" or "Form=" become members, in file order. Any other
@@ -64,8 +80,9 @@
 PlainProject PlainReadProject(const std::u16string& projectPath, const std::u16string& text) {
     PlainProject project;
     for (const std::u16string& line : SplitAt(text, u"\r\n")) {
-        if (StartsWith(line, u"UserControl=") || StartsWith(line, u"Form="))
-            project.members.push_back(PlainResolveProjectPath(projectPath, line.substr(line.find(u'=') + 1)));
+        const std::size_t keyLength = MemberKeyLength(line);
+        if (keyLength > 0)
+            project.members.push_back(PlainResolveProjectPath(projectPath, line.substr(keyLength)));
         else if (Contains(Lower(line), u"orvanta"))
             project.libraryReferenced = true;
     }
